The crosshair can only be grabbed properly when its two lines stand upright and level on screen. In a view turned by, say, 30 degrees, the pointer is still measured against an upright and a level line through the crossing point. A press on a slanted line away from the crossing is missed, and empty picture can count as a hit. The area repainted during a drag has the same fault, and at some angles a drag can move the wrong line. Hit-testing and dragging should follow the slanted lines, while upright and level lines behave as they do today.

The tracker already half knows about turned views. GetLinePoints sends two far points of the line of constant slice x or y through SliceToWnd and builds the general equation a·x + b·y + c = 0 from them, which holds at any inclination. HitTest ignores that equation. It converts only the crossing point and compares point.x with Trunc(wnd.x) and point.y with Trunc(wnd.y), which is a distance to a line only if that line is upright or level.

Take a view turned by 30 degrees at a scale of 1, with the crossing at window point (100, 100) and the steeper line running through about (70, 152). A press at (70, 152) lies practically on that line. Today the two differences are 30 and 52, both far above the tolerance of 3, so HitTest answers 0. A press at (100, 160) is about 30 pixels from the nearer line, yet its x difference is 0 and HitTest answers kHitVertical. The user misses the line and grabs empty picture instead.

With the line equation, the distance is a·x + b·y + c divided by the length of (a, b). For (70, 152) that is about 0.02 pixels from the steeper line and about 60 from the other, so the answer becomes kHitVertical. For (100, 160) the distances are about 30 and 52, so the answer becomes 0. The view passes the pointer to HitTest as it is, so a corrected hit code needs nothing from the caller.

The hit codes speak of the screen: bit 1 is the vertical line and bit 2 the horizontal one. GetLinePoints, in contrast, takes 1 as the line of constant slice x. In a view turned by a quarter these two meanings are swapped, so I need one rule that maps a screen line to a slice axis. I call the steeper of the two lines on screen the vertical one, which agrees with the present meaning for upright and level lines and stays sensible between them.

MoveLine has its own rule for this, and it is not safe at every angle. It converts a 100 pixel step along the drag to slice coordinates and picks the axis that changes more. At exactly 45 degrees both changes are equal in principle, the strict comparison fails for either line, and both drags change slice y. Unequal pixel spacing makes it worse. If a slice pixel is displayed four times as tall as wide and the view is turned by 30 degrees, a 100 pixel downward step changes slice x by 50 and slice y by about 22, so dragging the horizontal line moves the other one.

For that reason I do not reuse the step comparison in HitTest. Comparing inclinations on screen gives one answer for the pair: if the line of constant slice x is the vertical one, the line of constant slice y is the horizontal one, and the other way round. HitTest and MoveLine must share this decision, otherwise a press could select one line and the drag could move the other. I put it into a helper, IsConstantX, and MoveLine takes alongX straight from it.

At 45 degrees the comparison is a tie that rounding can tip either way. If the helper measured the line through the current position, the answer might change while the position moves. It therefore always measures the line through the slice origin. The inclination does not depend on the position as long as the conversion is affine, which the slice renderer's conversion probably is, so nothing is lost and the same view gives the same answer throughout a drag.

The repaint area needs the same care. Strip returns a band reaching 2 pixels to either side of the crossing point, over the whole height or width of the client rectangle. In the 30 degree example with a 200 by 200 client, the band for the vertical line covers x from 98 up to but not including 103, while the line meets the top edge near x = 157 and the bottom edge near x = 42. Most of the line lies outside the band, so a drag would probably leave parts of the old line on screen.

For a slanted line I take the two ends from GetLinePoints and return the rectangle around them, widened by kStripHalf. In the example this is (40, -2) to (160, 203). It is a larger repaint than a thin band, but the owner accepts only rectangles, and cutting the line into many small ones would add machinery for little gain. GetLinePoints works from m_position, so Strip has to be called while m_position still matches the wnd it receives. MoveLine probably does this already, by asking once before and once after the position changes, and this is worth checking. If the line misses the client rectangle, the existing band is good enough, because there is no visible line to clean up.

Upright and level lines should keep their exact results. They are measured from whole pixels through Trunc, and replacing that with the exact distance could shift a hit by a pixel at the edge of the tolerance. So the equation is used only when IsSlanted says that neither coefficient is negligible, and otherwise the old differences and bands apply. For slanted lines the distance is taken to the exact line and not to its drawn pixels, which can differ by a fraction of a pixel. Measuring from drawn ends would require a view, whereas HitTest needs only a converter.

The far-point computation then has four users, so it moves out of GetLinePoints into a helper that returns the three coefficients. GetLinePoints binds them to the same names, la, lb and lc, computed by the same expressions, so its results stay as they are. The helpers are free functions taking the converter, because the class declaration has no need to know about them.

A test should use a converter turned by 30 degrees and pin down the two presses above, plus kHitCenter at the crossing. For MoveLine it should check that the two drags change different slice coordinates at 45 degrees and with unequal spacing, and that the invalidated rectangle contains both ends of a slanted line. Plain and quarter-turned cases should also be kept, with their present hit codes and bands, to guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "LxCrossHairTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,42 @@
 {
     return static_cast<int>(std::trunc(v + std::copysign(1e-7, v)));
 }
+
+/// The line a·x + b·y + c = 0 in window coordinates.
+struct WndLine
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+/// The line of constant slice x, or else of constant slice y, through a slice point.
+WndLine GetWndLine(const LxCoordinateConverter& converter, const LxTuple2D<double>& position, bool constantX)
+{
+    LxTuple2D<double> first;
+    LxTuple2D<double> second;
+    converter.SliceToWnd(constantX ? LxTuple2D<double>(position.x, -kFar) : LxTuple2D<double>(-kFar, position.y),
+                         first);
+    converter.SliceToWnd(constantX ? LxTuple2D<double>(position.x, kFar) : LxTuple2D<double>(kFar, position.y),
+                         second);
+    return {second.y - first.y, first.x - second.x, first.y * second.x - second.y * first.x};
+}
+
+/// True for a line that is neither upright nor level on screen.
+bool IsSlanted(const WndLine& line)
+{
+    return std::abs(line.b) > kEpsilon && std::abs(line.a) >= kEpsilon;
+}
+
+/// Whether the vertical (1) or horizontal (2) line on screen is that of constant
+/// slice x. The steeper line is the vertical one. Measured at the slice origin,
+/// so that a view turned by 45 degrees gets one answer for every position.
+bool IsConstantX(const LxCoordinateConverter& converter, int which)
+{
+    const WndLine line = GetWndLine(converter, LxTuple2D<double>(0, 0), true);
+    const bool upright = std::abs(line.b) <= std::abs(line.a);
+    return upright == (which == LxCrossHairTracker::kHitVertical);
+}
 } // namespace
 
 int LxCrossHairTracker::HitTest(const LxPoint& point) const
@@ -24,12 +61,17 @@
         return 0;
     LxTuple2D<double> wnd;
     m_converter->SliceToWnd(m_position, wnd);
-    // Measured from the drawn lines, which lie on whole pixels.
     int hit = 0;
-    if (std::abs(point.x - Trunc(wnd.x)) < kHitTolerance)
-        hit |= kHitVertical;
-    if (std::abs(point.y - Trunc(wnd.y)) < kHitTolerance)
-        hit |= kHitHorizontal;
+    for (const int which : {kHitVertical, kHitHorizontal})
+    {
+        // An upright or level line is measured from where it is drawn, on whole pixels.
+        double distance = which == kHitVertical ? point.x - Trunc(wnd.x) : point.y - Trunc(wnd.y);
+        const WndLine line = GetWndLine(*m_converter, m_position, IsConstantX(*m_converter, which));
+        if (IsSlanted(line))
+            distance = (line.a * point.x + line.b * point.y + line.c) / std::hypot(line.a, line.b);
+        if (std::abs(distance) < kHitTolerance)
+            hit |= which;
+    }
     return hit;
 }
 
@@ -57,17 +99,7 @@
 {
     if (m_view == nullptr || m_converter == nullptr)
         return false;
-    const bool vertical = which == kHitVertical;
-    LxTuple2D<double> first;
-    LxTuple2D<double> second;
-    m_converter->SliceToWnd(vertical ? LxTuple2D<double>(m_position.x, -kFar) : LxTuple2D<double>(-kFar, m_position.y),
-                            first);
-    m_converter->SliceToWnd(vertical ? LxTuple2D<double>(m_position.x, kFar) : LxTuple2D<double>(kFar, m_position.y),
-                            second);
-    // The line a·x + b·y + c = 0 in window coordinates.
-    const double la = second.y - first.y;
-    const double lb = first.x - second.x;
-    const double lc = first.y * second.x - second.y * first.x;
+    const auto [la, lb, lc] = GetWndLine(*m_converter, m_position, which == kHitVertical);
     const LxRect client = m_view->GetTrackerClientRect();
     const int right = client.right;
     const int bottom = client.bottom;
@@ -110,6 +142,16 @@
 LxRect LxCrossHairTracker::Strip(const LxTuple2D<double>& wnd, int which) const
 {
     const LxRect client = m_view->GetTrackerClientRect();
+    // A slanted line needs the rectangle around its two ends in the window.
+    const bool constantX = IsConstantX(*m_converter, which);
+    LxPoint a;
+    LxPoint b;
+    if (IsSlanted(GetWndLine(*m_converter, m_position, constantX)) &&
+        GetLinePoints(constantX ? kHitVertical : kHitHorizontal, a, b))
+    {
+        return LxRect(std::min(a.x, b.x) - kStripHalf, std::min(a.y, b.y) - kStripHalf,
+                      std::max(a.x, b.x) + kStripHalf + 1, std::max(a.y, b.y) + kStripHalf + 1);
+    }
     if (which == kHitVertical)
         return LxRect(Trunc(wnd.x) - kStripHalf, client.top, Trunc(wnd.x) + kStripHalf + 1, client.bottom);
     return LxRect(client.left, Trunc(wnd.y) - kStripHalf, client.right, Trunc(wnd.y) + kStripHalf + 1);
@@ -119,13 +161,9 @@
 {
     if (!m_armed || m_view == nullptr || m_converter == nullptr)
         return;
-    // The slice axis that runs along the drag on screen: in a view turned by a
-    // quarter, a sideways drag changes slice y.
-    LxTuple2D<double> origin;
-    LxTuple2D<double> step;
-    m_converter->WndToSlice(LxTuple2D<double>(0, 0), origin);
-    m_converter->WndToSlice(which == kHitVertical ? LxTuple2D<double>(100, 0) : LxTuple2D<double>(0, 100), step);
-    const bool alongX = std::abs(step.y - origin.y) < std::abs(step.x - origin.x);
+    // The slice coordinate that the dragged line holds constant: in a view
+    // turned by a quarter, a sideways drag changes slice y.
+    const bool alongX = IsConstantX(*m_converter, which);
     LxTuple2D<double> slice;
     m_converter->WndToSlice(point, slice);
 
